A coloured run cannot hold another coloured run. setRichText ends every run at the first "}", so a coloured sentence with a coloured name inside shows the inner colour digits and bar as text, loses the outer colour after the name and leaves a stray brace at the end.

Coloured runs should nest to any depth: inner text takes its own colour, and the outer colour resumes after it. This matters because convert2RichText output may itself be wrapped by convert2RichText. Text without a complete nested coloured run must give the same elements as today.

The mark-up reader in setRichText keeps p at the start of the unread text. Once p stands on a "{", it looks for the end of the run with text.find('}', p). That search knows nothing about a second "{" on the way, so the first closing brace always ends the run, whichever run it was meant for.

The need comes from convert2RichText. It puts its text argument between the bar and the closing brace without escaping it, so wrapping a text that already holds a coloured run produces one run inside another. The program probably does this: the system message code colours single parameters in green with convert2RichText, and it also colours whole message texts with the same function. I still have to check whether a coloured parameter really ends up inside a coloured text there, but the format invites it either way.

Take "{ff0000|Hi {00ff00|Bob}!}" as input. The outer brace is at index 0, the inner one at 11, the inner closing brace at 22 and the outer closing brace at 24. Under the present lines the search from 0 stops at 22, so the run is "{ff0000|Hi {00ff00|Bob}". Its text after the first bar is "Hi {00ff00|Bob", which comes out in red with the inner mark-up readable on screen. Reading then goes on at 23, where no "{" is left, so "!}" becomes a plain white piece.

With the new lines the same input gives "Hi " in red, "Bob" in green and "!" in red, and the run ends at index 24. The colour of a piece is the colour of the innermost run that is open at that point. A stack of colours expresses this directly: an opening pushes its colour, a "}" pops one, and the piece collected so far takes the top of the stack before either happens.

What counts as a nested opening needs care, because a "{" inside a run is legal text today. In "{ff0000|a {b} c}" the present search ends the run after "b", and " c}" follows as plain text. If every inner "{" raised the depth, this string would change its meaning. I therefore count only a complete head, that is "{", six hexadecimal digits and "|". opensColorRun checks exactly that and leaves the judgement of the digits to parseColor, so there is still one definition of a valid colour.

The second delicate case is an outer run that never closes, as in "{ff0000|a {00ff00|b} c". The inner run is complete, but the depth never returns to zero. Dropping everything from the first brace would lose text that is shown now. splitColorRun returns npos instead, and setRichText falls through to its existing search for the first "}". That string keeps its present reading: a red "a {00ff00|b" followed by a plain " c".

The same fall-through serves a run whose head is not a valid colour. splitColorRun refuses it at once, so the first "}" after p still ends it, and a text with no "}" left at all is still dropped from that brace on. The old branch thus stays as the path for everything that is not a properly closed coloured run, and I do not have to restate its rules elsewhere.

An empty run is easy to get wrong. For "{ff0000|}" the reader passes one run to the element code today, so one red element with empty text results. The new scan collects no characters there and would produce nothing, which would change the number of elements. When the outermost run closes and no piece has been found, splitColorRun therefore adds one empty piece in the outer colour. Empty stretches between nested runs add no piece, because an element without text between two others would serve no purpose.

Ordinary coloured runs now also go through the new path, so their result must match. For "{ff0000|b}" the scan pushes red, collects "b", and meets "}" with one colour on the stack. It returns that index with a single red piece. A further bar in the text, as in "{ff0000|a|b}", is an ordinary character to the scan and stays in the piece, so the text is "a|b".

One alternative is to solve this in convert2RichText, by closing the outer run before an inner one and reopening it afterwards. The strings would then need no nesting, but the function would have to parse its own argument, and its output would no longer be the simple form of colour, bar and text that callers and tests probably rely on. Hand-written mark-up with a nested run would also still break. The place that decides where a run ends is the reader, so the fix belongs there.

Another alternative is recursion, with each nested run read by a fresh call. That needs the closing index passed back through every level and a way to undo pieces when an outer run turns out to be unclosed. A single loop with a stack has one exit for success and one for failure. The vector of pieces is created for each run in setRichText and is simply ignored when the result is npos, so a half-read run leaves no elements behind.

The helpers go into the anonymous namespace, because they are details of reading the mark-up and need no declaration in the header. They rely only on parseColor, which is a public static function, and on std::vector, for which I include the standard header directly. The elements themselves are made with createWithItems and m_fFontSize, so nested pieces get the same font size as the rest of the label.

Three comments would become wrong or incomplete. The one in convert2RichText says that a run ends at the first "}", which no longer holds when complete coloured runs sit inside it. Escaping still matters, though, because a stray "}" in literal text closes the innermost open run too early. The comment also has to say when to escape: before any run is put into the text, since escaping afterwards would turn the inner mark-up into visible characters. The file's opening comment and the one above setRichText should mention nested runs too.

A test should call setRichText with the example above and check the text and colour of each element from getElements, with three levels as a second case so that the return to the middle colour is covered. It should also pin "{ff0000|a {b} c}", the unclosed outer run and "{ff0000|}" to their present results, since these are the inputs where a careless depth count would show. The visible difference for callers is limited to complete nested coloured runs: such a label gets more elements, and its measured width shrinks because the inner digits and braces are no longer drawn.

@@ -1,6 +1,7 @@
 /*
  * Turns a marked-up string into coloured text elements and lays them out. setRichText cuts the
- * string into plain pieces and {...} runs, each piece becomes an element with its own colour, and
+ * string into plain pieces and {...} runs, and a coloured run is cut further where other coloured
+ * runs are nested in it. Each piece becomes an element with its own colour, and
  * formarRenderers places the resulting renderers and records their extent in m_realSize. The font
  * size has to be set before the text, because elements take it when they are made.
  */
@@ -11,10 +12,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace
 {
 const engine::Color3B kPlainColor(255, 255, 255);
+
+// The length of "{rrggbb|", which opens a coloured run.
+const std::size_t kRunHeadLength = 8;
+
+// A stretch of text inside a coloured run that is shown in a single colour.
+struct RunPiece
+{
+    std::string text;
+    engine::Color3B color;
+};
 
 // Gives 0 to 15 for a digit in either case, and -1 for any other character, which parseColor takes
 // as a failure.
@@ -28,6 +40,60 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Tells whether a coloured run opens at pos and gives its colour. A brace without six hexadecimal
+// digits and a bar behind it opens none, so it can stand in a run as ordinary text.
+bool opensColorRun(const std::string& text, std::size_t pos, engine::Color3B& color)
+{
+    const std::size_t bar = pos + kRunHeadLength - 1;
+    return text[pos] == '{' && bar < text.size() && text[bar] == '|' &&
+           ZRN_RichElementText::parseColor(text.substr(pos + 1, bar - pos - 1), color);
+}
+
+// Cuts the coloured run that opens at open into pieces and gives the index of its closing brace.
+// The result is npos, and the pieces are of no use, when no coloured run opens there or when it is
+// not closed after the runs nested in it.
+std::size_t splitColorRun(const std::string& text, std::size_t open, std::vector<RunPiece>& pieces)
+{
+    engine::Color3B color;
+    if (!opensColorRun(text, open, color))
+        return std::string::npos;
+    // The colours of the runs open at i, innermost last. The first pass pushes the outermost one,
+    // so the list is never empty when a piece is stored.
+    std::vector<engine::Color3B> colors;
+    std::string piece;
+    for (std::size_t i = open; i < text.size();)
+    {
+        const bool opens = opensColorRun(text, i, color);
+        if (!opens && text[i] != '}')
+        {
+            piece += text[i++];
+            continue;
+        }
+        // The colour changes here, so what was gathered so far is a piece of its own.
+        if (!piece.empty())
+        {
+            pieces.push_back({piece, colors.back()});
+            piece.clear();
+        }
+        if (opens)
+        {
+            colors.push_back(color);
+            i += kRunHeadLength;
+            continue;
+        }
+        if (colors.size() == 1)
+        {
+            // A run without any text still gives one empty piece.
+            if (pieces.empty())
+                pieces.push_back({piece, colors.back()});
+            return i;
+        }
+        colors.pop_back();
+        ++i;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 // ---------------------------------------------------------------- ZRN_RichElementText
@@ -97,8 +163,9 @@
     // Six digits and the terminating zero need 7 bytes. The colour (255, 128, 0) becomes "ff8000".
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02x%02x%02x", color.r, color.g, color.b);
-    // The text goes in unescaped, and setRichText ends a run at the first "}", so text that may
-    // hold one should pass through escapeMarkup first.
+    // The text goes in unescaped. Complete coloured runs inside it are nested when setRichText
+    // reads the result, but a stray "}" ends a run too early, so literal text that may hold one
+    // should pass through escapeMarkup before any run is put into it.
     out = "{" + std::string(digits) + "|" + text + "}";
 }
 
@@ -127,7 +194,8 @@
 }
 
 // p is the start of what is still unread. "a{ff0000|b}c" gives a plain "a", then the run from 1 to
-// 10, then a plain "c" from 11.
+// 10, then a plain "c" from 11. Coloured runs may be nested: "{ff0000|b{00ff00|c}d}" gives a red
+// "b", a green "c" and a red "d".
 void ZRN_RichText::setRichText(const std::string& text)
 {
     removeAllElements();
@@ -144,6 +212,17 @@
             p = open;
             continue;
         }
+        std::vector<RunPiece> pieces;
+        const std::size_t end = splitColorRun(text, p, pieces);
+        if (end != std::string::npos)
+        {
+            for (const RunPiece& piece : pieces)
+                pushBackElement(ZRN_RichElementText::createWithItems(piece.text, piece.color, m_fFontSize));
+            p = end + 1;
+            continue;
+        }
+        // What remains is a run without a valid colour, or a coloured one left open around its
+        // nested runs. Both end at the first "}".
         const std::size_t close = text.find('}', p);
         if (close == std::string::npos)
         {
